The SettingsFile tests hardly look at what a save does to the disk. They only count folder entries, so a stray temporary file in place of the settings file can go unnoticed, and a failed save is never checked for harming what stood in its way. Please make these tests state exactly which files remain after loading, saving and failing to save. They should also show that a save fully replaces damaged, binary or longer earlier content, and, outside Windows, that a reader which already has the old file open is not disturbed. SettingsFile itself must not change.

The header of SettingsFile promises that Save writes the whole file atomically, through a temporary file beside it and then a rename. That promise is about the disk, yet the present tests check a folder's entries only through std::distance over a directory_iterator. The successful case expects the count 1 and the failing case expects the count 2. A count says how many entries there are, but not which ones they are.

The first test shows why this matters. Its second save stores StoredSettings{}, and the next check compares Load() with StoredSettings{}. A missing file also loads as the defaults, so this check cannot tell a correct save from one that lost the file. The entry count is then the only remaining guard on the disk.

Take a faulty save that removes printer.conf and leaves its text under a name such as printer.conf.tmp. Load() finds no printer.conf and returns the defaults, so the comparison with StoredSettings{} holds. The folder has exactly one entry, so the expected count 1 holds as well, and the test passes although the settings are gone. When names are compared, the folder gives {"printer.conf.tmp"} where {"printer.conf"} is expected, and the test fails with both sets printed.

The failing case has the same blind spot. It expects two entries, and its comment says that these are "file" and "taken", but nothing verifies that. If a failed save deleted "file" and left a temporary file, the count would still be 2. Nothing checks either that "file" still holds the "x" written at the start, or that the folder "inside" still exists within "taken".

I therefore want a small helper, NamesIn, which returns the names directly inside a folder as a std::set of strings. A set suits this because directory iteration has no defined order, and because gtest prints it readably when a comparison fails. Equality of two sets implies an equal number of entries, so both existing counts can give way to name comparisons without loosening anything.

The second need is to compare bytes. I could spell out the expected text of every saved file, but that would repeat the file format in several tests, and I would have to assume how a false forcePeeler is written. A second helper, FreshlySaved, avoids this: it saves the given settings in a new temporary folder and returns the resulting bytes. Any later save of the same settings over something else must leave the same bytes.

FreshlySaved has one weakness. ReadFile returns an empty string when it cannot read, so two unreadable files would compare as equal. The helper therefore expects its own Save to succeed, and the tests that rely on it also check the names in the folder or the loaded settings. An empty result on both sides cannot hide a lost file that way.

With these helpers I can test replacement properly. The new test writes four earlier contents to the settings path and saves the same settings over each: an empty file, a damaged file whose last line has no line ending, three bytes that are not text, and a file of 5011 bytes made of an unknown key and a long run of '#'. After each save it checks the bytes, the loaded settings and the folder's names.

The long content is the case that needs the byte comparison. Suppose a save wrote into the existing file without truncating it. The new settings would stand at the start and a tail of '#' characters would follow. Load() skips a line that it does not understand, so it would probably still return the right settings, and a test based on Load() alone would pass. The comparison with FreshlySaved fails because the tail is still there.

Atomic replacement also has a consequence for readers. On POSIX, a stream that is already open keeps referring to the old file when a new one is renamed over its name. The test opens a std::ifstream on the settings file, saves other settings, and only then reads the stream. It must get every byte of the old text, while Load() gives the new settings. A save that truncated the file and wrote in place would hand the new text to that open stream, so this check really tells the two methods apart.

I keep that test out of Windows builds, because replacing a file that another handle holds open can fail there, and the header makes no promise about it. A hard link to the old file would show the same difference, but it depends on the file system supporting links. An open stream is also the situation that the guarantee exists for, so it makes the clearer test.

Two smaller tests gain a check for the same purpose. After loading from a missing path and from a path that is a folder, the temporary folder must still be empty, since loading should only read. This has to come before the FIFO is created, or the FIFO would appear among the names. After an address with a line break has been saved, a plain save must leave the same bytes as a fresh one, so nothing of the text behind the break outlasts it.

In the failing test I also want to show that the failure is not permanent. Once "taken" is removed, the same path must accept a save and load it back, and the folder must again hold only "file" and "taken". A temporary file left by the earlier failure would show in the name comparison before that point, and one left by the successful save would show after it. I clear error before this save so that a failure message cannot come from the earlier attempt.

The includes need <iterator> for std::istreambuf_iterator, <set> for the names, and <string>, which the file already uses and should name itself. The comment at the top has to describe the wider scope as well. All expectations rest on the header's contract or on behaviour that the existing checks already rely on, so SettingsFile needs no change. I leave out the case of an unwritable folder, because a test run as root ignores those permissions and the result would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks that SettingsFile saves StoredSettings as key=value lines and loads them back. It also
  * checks that each unusable line or value falls back to its default on its own, that a save
- * replaces the whole file without leaving anything else behind, and that a failed save reports
- * why.
+ * replaces the whole file, whatever it held, without leaving anything else behind or disturbing a
+ * reader of the old one, and that a failed save reports why and leaves what was there alone.
  */
 #include "support/SettingsFile.h"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/supportlib/FakePrinter.h"
 #include "tests/testkit/Helpers.h"
@@ -38,6 +41,25 @@
 // and closes at the end of the statement.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names directly inside a folder. Unlike a count, they show which file was left or lost.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes a save writes where there was no file before. A save of the same settings over
+// anything else has to leave the same bytes.
+std::string FreshlySaved(const StoredSettings& settings) {
+  TempFolder folder;
+  const SettingsFile file(folder.path() + "/printer.conf");
+  std::string error;
+  EXPECT_TRUE(file.Save(settings, &error)) << error;
+  return ReadFile(file.path());
 }
 
 TEST(SettingsFileTest, SavedSettingsReadBackAndTheFolderIsCreated) {
@@ -55,11 +77,50 @@
   // Saving again replaces the whole file and leaves no temporary file behind.
   ASSERT_TRUE(file.Save(StoredSettings{}, &error)) << error;
   EXPECT_EQ(file.Load(), StoredSettings{});
-  // Exactly one entry in the folder: a temporary file left by either save would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() + "/config/Dralmin"),
-                          std::filesystem::directory_iterator()),
-            1);
-}
+  // A missing file would load as the defaults too, so the bytes and the name are checked as well.
+  EXPECT_EQ(ReadFile(file.path()), FreshlySaved(StoredSettings{}));
+  EXPECT_EQ(NamesIn(folder.path() + "/config/Dralmin"), std::set<std::string>{"printer.conf"});
+}
+
+TEST(SettingsFileTest, ASaveReplacesWhateverTheFileHeld) {
+  TempFolder folder;
+  const SettingsFile file(folder.path() + "/printer.conf");
+  const StoredSettings saved{"printer.local:9101", 866, true};
+  const std::string expected = FreshlySaved(saved);
+  const std::string earlierTexts[] = {
+      "",                                       // empty
+      "codePage=12x\r\ngarbage",                // damaged, the last line without its end
+      std::string("\0\xFF\n", 3),               // not text
+      "colour=red\n" + std::string(5000, '#'),  // longer than what replaces it
+  };
+  for (const std::string& earlier : earlierTexts) {
+    SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+    Write(file.path(), earlier);
+    std::string error;
+    ASSERT_TRUE(file.Save(saved, &error)) << error;
+    // Load skips lines it does not understand, so only the bytes show a leftover tail.
+    EXPECT_EQ(ReadFile(file.path()), expected);
+    EXPECT_EQ(file.Load(), saved);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"printer.conf"});
+  }
+}
+
+#ifndef _WIN32
+// Not on Windows, where replacing a file that is open can fail.
+TEST(SettingsFileTest, ASaveDoesNotDisturbAReaderOfTheOldFile) {
+  TempFolder folder;
+  const SettingsFile file(folder.path() + "/printer.conf");
+  const StoredSettings earlier{"printer.local:9101", 866, true};
+  ASSERT_TRUE(file.Save(earlier));
+  std::ifstream reader(file.path(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(file.Save({"10.0.0.5", 1251, false}));
+  // The rename puts a new file under the name; the open one keeps all its bytes.
+  const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, FreshlySaved(earlier));
+  EXPECT_EQ(file.Load(), (StoredSettings{"10.0.0.5", 1251, false}));
+}
+#endif
 
 TEST(SettingsFileTest, MissingOrUnreadableFileGivesTheDefaults) {
   TempFolder folder;
@@ -67,6 +128,8 @@
   const StoredSettings defaults{"", 1251, false};
   EXPECT_EQ(SettingsFile(folder.path() + "/none.conf").Load(), defaults);
   EXPECT_EQ(SettingsFile(folder.path()).Load(), defaults);  // a folder, not a file
+  // Loading only reads, so the folder is still empty.
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{});
 #ifndef _WIN32
   // A FIFO would hold the first print (and the status page) in open() for good.
   const std::string fifo = folder.path() + "/fifo.conf";
@@ -111,6 +174,9 @@
   // never becomes a setting.
   ASSERT_TRUE(file.Save({"10.0.0.5\nforcePeeler=1", 1251, false}));
   EXPECT_EQ(file.Load(), (StoredSettings{"10.0.0.5", 1251, false}));
+  // Nothing of the text behind the break outlasts the next save.
+  ASSERT_TRUE(file.Save({"10.0.0.5", 1251, false}));
+  EXPECT_EQ(ReadFile(file.path()), FreshlySaved({"10.0.0.5", 1251, false}));
 }
 
 TEST(SettingsFileTest, AFailedSaveSaysWhyAndLeavesNothingBehind) {
@@ -128,10 +194,17 @@
   // Here the settings path itself is a folder with something in it.
   EXPECT_FALSE(SettingsFile(taken).Save({}, &error));
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-  // Only "file" and "taken" remain, so the failed saves left no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  // Only "file" and "taken" remain, as they were, so the failed saves left no temporary file.
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"file", "taken"}));
+  EXPECT_EQ(ReadFile(folder.path() + "/file"), "x");
+  EXPECT_EQ(NamesIn(taken), std::set<std::string>{"inside"});
+
+  // Once the folder is out of the way, the same path can be saved.
+  std::filesystem::remove_all(taken);
+  error.clear();
+  ASSERT_TRUE(SettingsFile(taken).Save({"10.0.0.5", 866, true}, &error)) << error;
+  EXPECT_EQ(SettingsFile(taken).Load(), (StoredSettings{"10.0.0.5", 866, true}));
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"file", "taken"}));
 }
 
 }  // namespace
